The modifier skill tests leave real gaps. FireSpeedUp is not exercised at all, so a broken volley interval goes unnoticed. The Booster checks pass even if fitting it does nothing, because only the reset value is read and the repeated-init loop accepts an empty record. No test looks at damage after PowerUp is removed, at several number-changing skills fitted together with one taken out, or at split damage next to PowerUp. Please cover these cases, plus a loadout that is set up again and then emptied, and keep the existing checks intact.

The largest gap is FireSpeedUp. The test that sets each skill's numbers and takes them back goes from BigBullet to Booster and ends there, and FireSpeedUp does not appear anywhere in these tests. Its effect shows up in weapon->FireInterval(), which returns the seconds between volleys. If that skill stopped working, or if its removal left the shorter interval behind, nothing here would fail.

The Booster part has a quieter weakness. It fits the skill, removes it and then expects carEntity->speedUps.back() to be 0. Suppose fitting did nothing and only the removal reported a bonus: the record would hold a single 0 and the check would pass. The value that matters to the player, the 0.3 given on fitting, is not read in that test. If nothing were reported at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The repeated-init test has the same weakness in another form. It walks speedUps and expects 0.3 for each entry, so a rate that piles up to 0.6 or 0.9 is caught. An empty vector, however, runs the loop body zero times and passes. I put ASSERT_FALSE(carEntity->speedUps.empty()) in front of the loop. I do not pin the count, because the point is that entries exist and are right, not how often the skill reports an unchanged bonus.

For FireSpeedUp I compare intervals and do not write down an expected number. The fixture gives the skill a rate of 0.2 and the car an attack speed of 0.5, but the arithmetic between the two belongs to the weapon, which also applies a minimum interval. I read the interval before fitting, expect a smaller one while the skill is fitted, and expect the first value again after removal. This holds for the behaviour I care about and does not copy a formula into the test. In the repeated-init test I do the same: I take the interval after fitting and expect it to be unchanged after one more SkillInit.

PowerUp gets one more line. After removal the present lines check that isPowerUp is false and powerUpRate is 0, but not the damage itself. With the fixture's attack of 10 and no upgrades, the fitted skill gives 15, and after removal Damage() should equal GetStat(CarStatType::Atk), so 10. I read the attack back through GetStat, as the line above already does, so the check does not depend on the literal 10.

In the KnockBack and PassShot test, only the knock-back half is followed to the bullet. Both flags are expected to outlive their skills, but the popped bullet is only asked for knockbackCallback. The bullet also has a passCallback, and the owner attaches both when it takes the bullet from its pool, so the pass-through half deserves the same check. While I am there, clearing the two slots reads better through the Unequip helper than through two direct ChangeSkill calls.

That means Unequip has to accept a slot. It is hard-wired to slot 0 today, and its comment says so. A default argument of 0 keeps the plain Unequip() calls as they are and lets the tests with several skills name the slot they want. The comment on Equip speaks only of slots 0 and 1, so I extend it, because the new cases rely on the third and fourth skills landing in slots 2 and 3. I considered a second helper for clearing a given slot, but two functions doing the same thing would only be confusing.

Slot order needs the reverse case as well. A bullet skill reads the split flag when it is initialised, so Line placed after SplitShot should split. I give this its own test and do not change the loadout inside the existing one. If SplitShot moved from slot 1 to slot 0 within one test, the old slot might be cleared after the new one is set up, and the result would then probably say more about how slots are rebuilt than about order. A fresh fixture starts with empty slots, which avoids that question.

Skills fitted side by side are the case a player really has, and the one where a careless DeInit would do harm. I fit Critical, PowerUp, SplitShot and FireSpeedUp and then clear slot 1. Damage should fall back to the plain attack, while criticalPer stays at 0.4, criticalRate at 2, splitAttackRate at 0.5 and the interval at its shortened value. Taking out a middle slot is deliberate, since it leaves fitted neighbours on both sides.

Split damage next to PowerUp is a rule of its own. SplitDamage() multiplies the stored base damage by splitAttackRate, so the PowerUp bonus must stay out of it. If the base is 10, SplitShot gives 5. Adding PowerUp raises Damage() to 15 and must leave SplitDamage() at 5. If someone later built split damage from Damage(), it would read 7.5 and this test would fail. I take the plain value first and compare against half of it, so I do not need to assume the base.

The last case uses the loadout in place of Equip, because WeaponInit rebuilds the slots from the car record at each run start. I run the set-up twice with the same four skills and expect the same numbers after the second run: 0.4, attack times 1.5, 0.5 and an unchanged interval. Then I empty the loadout, run it once more and expect the neutral values, with splitAttackRate at 1 and not 0 because it is a factor. Doing this in one test keeps the two halves of the rule together: the next init follows the record, whether the record is full or empty.

I leave out the bonus reported for Booster when the loadout is emptied, and the actual scale of a BigBullet shot. The first would probably hold, but it depends on how the weapon retires an old slot and still has to be checked. The second needs the bullet's transform, which is a different kind of check from the weapon's numbers. The file's opening comment gets one more sentence, since the final tests are no longer only about the second set-up run. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Fits skills that change the weapon's own numbers and flags, then reads the weapon, its bullets
  * and the car to see what was set and what was taken back. Equip and Unequip work on the weapon's
  * slots, and InitPlayer runs the set-up of the fitted skills again. The later tests depend on that
- * second run: what it clears, what it must not add up and which slot comes first.
+ * second run: what it clears, what it must not add up and which slot comes first. The last ones
+ * fit several skills side by side, where each must keep to its own numbers.
  */
 #include "skills/ModifierSkills.h"
 
@@ -19,10 +20,10 @@
         InitPlayer();
     }
     // Slot -1 leaves the choice to the weapon. The tests find the first skill fitted in slot 0 and
-    // the next in slot 1.
+    // the next in slot 1, and so on.
     void Equip(const char* name) { weapon->ChangeSkill(-1, Skill(name)); }
-    // Clears slot 0 only, so it undoes Equip just while no other skill is fitted.
-    void Unequip() { weapon->ChangeSkill(0, nullptr); }
+    // Without a slot it clears slot 0, which undoes Equip just while no other skill is fitted.
+    void Unequip(int slot = 0) { weapon->ChangeSkill(slot, nullptr); }
 };
 
 TEST_F(ModifierSkillsTest, EachSkillSetsItsNumbersAndTakesThemBackWhenRemoved) {
@@ -42,6 +43,7 @@
     Unequip();
     EXPECT_FALSE(weapon->isPowerUp);
     EXPECT_FLOAT_EQ(weapon->powerUpRate, 0);
+    EXPECT_FLOAT_EQ(weapon->Damage(), car->GetStat(CarStatType::Atk));
 
     Equip("SplitShot");
     EXPECT_TRUE(weapon->isSplit);
@@ -57,19 +59,29 @@
     EXPECT_FALSE(weapon->isBigBullet);
 
     Equip("Booster");
+    ASSERT_FALSE(carEntity->speedUps.empty());
+    EXPECT_FLOAT_EQ(carEntity->speedUps.back(), 0.3f);
     Unequip();
     EXPECT_EQ(carEntity->speedUps.back(), 0);
+
+    // Compared with the interval before, so the weapon's own arithmetic is not repeated here.
+    const float interval = weapon->FireInterval();
+    Equip("FireSpeedUp");
+    EXPECT_LT(weapon->FireInterval(), interval);
+    Unequip();
+    EXPECT_FLOAT_EQ(weapon->FireInterval(), interval);
 }
 
 TEST_F(ModifierSkillsTest, KnockBackAndPassShotOutliveTheirSkillUntilTheNextInit) {
     Equip("KnockBack");
     Equip("PassShot");
-    weapon->ChangeSkill(0, nullptr);
-    weapon->ChangeSkill(1, nullptr);
+    Unequip(0);
+    Unequip(1);
     EXPECT_TRUE(weapon->isKnockback);
     EXPECT_TRUE(weapon->isPassShot);
     Bullet* bullet = weapon->defaultAttack->PopBullet();
     EXPECT_TRUE(bullet->knockbackCallback);
+    EXPECT_TRUE(bullet->passCallback);
     InitPlayer();
     EXPECT_FALSE(weapon->isKnockback);
     EXPECT_FALSE(weapon->isPassShot);
@@ -80,11 +92,17 @@
     SkillItem* booster = weapon->skillItems[0];
     booster->SkillInit(weapon);
     booster->SkillInit(weapon);
+    // An empty record would pass the loop below without checking anything.
+    ASSERT_FALSE(carEntity->speedUps.empty());
     // Fitting and two more inits make three runs. A rate that piled up would read 0.6 or 0.9.
     for (const float rate : carEntity->speedUps) EXPECT_FLOAT_EQ(rate, 0.3f);
     Equip("PowerUp");
     weapon->skillItems[1]->SkillInit(weapon);
     EXPECT_FLOAT_EQ(weapon->powerUpRate, 0.5f);
+    Equip("FireSpeedUp");
+    const float interval = weapon->FireInterval();
+    weapon->skillItems[2]->SkillInit(weapon);
+    EXPECT_FLOAT_EQ(weapon->FireInterval(), interval);
 }
 
 TEST_F(ModifierSkillsTest, BulletSkillsBeforeTheSplitSlotDoNotSplit) {
@@ -94,6 +112,13 @@
     EXPECT_FALSE(Bullets(0)->IsSplit());
     EXPECT_TRUE(Bullets(2)->IsSplit());
     EXPECT_TRUE(weapon->defaultAttack->IsSplit());
+}
+
+TEST_F(ModifierSkillsTest, BulletSkillsBehindTheSplitSlotSplit) {
+    // "Line" after "SplitShot": its place decides, not the skill itself.
+    Loadout({"SplitShot", "Line"});
+    InitPlayer();
+    EXPECT_TRUE(Bullets(1)->IsSplit());
 }
 
 TEST_F(ModifierSkillsTest, SkillPlaysThePlayersLevelAndStaysAtTheTopOnceThere) {
@@ -114,5 +139,48 @@
     EXPECT_FLOAT_EQ(Bullets(0)->skillStat->value1, 4);
 }
 
+TEST_F(ModifierSkillsTest, RemovingOneSkillLeavesTheOthersAsTheyWere) {
+    for (const char* name : {"Critical", "PowerUp", "SplitShot", "FireSpeedUp"}) Equip(name);
+    const float interval = weapon->FireInterval();
+    // PowerUp goes, with a fitted neighbour on both sides.
+    Unequip(1);
+    EXPECT_FLOAT_EQ(weapon->Damage(), car->GetStat(CarStatType::Atk));
+    EXPECT_TRUE(weapon->isCritical);
+    EXPECT_FLOAT_EQ(weapon->criticalPer, 0.4f);
+    EXPECT_FLOAT_EQ(weapon->criticalRate, 2);
+    EXPECT_TRUE(weapon->isSplit);
+    EXPECT_FLOAT_EQ(weapon->splitAttackRate, 0.5f);
+    EXPECT_FLOAT_EQ(weapon->FireInterval(), interval);
+}
+
+TEST_F(ModifierSkillsTest, SplitDamageLeavesThePowerUpBonusOut) {
+    const float plain = weapon->SplitDamage();
+    Equip("SplitShot");
+    EXPECT_FLOAT_EQ(weapon->SplitDamage(), plain * 0.5f);
+    Equip("PowerUp");
+    EXPECT_FLOAT_EQ(weapon->Damage(), car->GetStat(CarStatType::Atk) * 1.5f);
+    EXPECT_FLOAT_EQ(weapon->SplitDamage(), plain * 0.5f);
+}
+
+TEST_F(ModifierSkillsTest, EachInitFollowsTheLoadoutFullOrEmpty) {
+    const float interval = weapon->FireInterval();
+    Loadout({"Critical", "PowerUp", "SplitShot", "FireSpeedUp"});
+    InitPlayer();
+    const float shortened = weapon->FireInterval();
+    EXPECT_LT(shortened, interval);
+    InitPlayer();  // the same slots again: the same numbers
+    EXPECT_FLOAT_EQ(weapon->criticalPer, 0.4f);
+    EXPECT_FLOAT_EQ(weapon->Damage(), car->GetStat(CarStatType::Atk) * 1.5f);
+    EXPECT_FLOAT_EQ(weapon->splitAttackRate, 0.5f);
+    EXPECT_FLOAT_EQ(weapon->FireInterval(), shortened);
+
+    Loadout({});
+    InitPlayer();
+    EXPECT_FALSE(weapon->isCritical);
+    EXPECT_FLOAT_EQ(weapon->Damage(), car->GetStat(CarStatType::Atk));
+    EXPECT_FLOAT_EQ(weapon->splitAttackRate, 1);
+    EXPECT_FLOAT_EQ(weapon->FireInterval(), interval);
+}
+
 }  // namespace
 }  // namespace wm::test
